`check` often keeps back why a speakerphone could not be checked. With `--json`, a busy, refused or failed one has a state but no reason, and when none is connected the object carries neither `name` nor `error`, unlike the one for a bad image. The text line "could not be opened" does not say in which mode the speakerphone was found. An available update is also announced without a word that it cannot start for want of the speakerphone's lock, and exit code 1 hides others that could not be checked. Give these reasons to people and scripts, with states and exit codes unchanged.

`check` has two audiences, people who read one line per speakerphone and detection scripts that read JSON or just the exit code. `CheckDevice` fills a `Finding` with an exit code, a JSON object and a line, and the reason for a failure goes almost entirely into the line. `Output::Say` prints nothing in JSON mode, so a script never gets that line.

The refusal branch shows this most clearly. `ApproachDevice` returns a `DeviceRefusal` whose `why` is a sentence, but the present code uses it only in the last `else`, and only for `found.line`. The JSON gets `state` and, where there is one, `holder`. For the state "failed" that leaves a script with one word, while the explanation is already in hand.

Take a speakerphone at path "1-3" that is refused with the name "failed" and some sentence in `why`. Today the text output is "1-3: " followed by that sentence, while the JSON entry has the path "1-3" and the state "failed" and nothing more. Afterwards the entry also has `error` with the same sentence, and the text output is the same as before.

I want every result that means "could not be checked" to carry a reason, so I set exit code, state, line and `error` together in one small function, `EndUnchecked`. Adding a single assignment to the refusal branch would be shorter, but the `!session.IsConnected()` branch fills the same fields by hand and has the same gap. With one function taking all the values, neither branch can forget one.

The choice of the line by state moves into `RefusalLine`, with the wording for busy, no permission and absent as it stands. I keep the line and `error` separate on purpose. The line follows the path on the same row, so it is a fragment such as "not connected", whereas `error` has to make sense alone, and `why` is documented as a sentence. The existing bad-image output already uses the key `error` for such a sentence, as far as I know the program, so scripts need no second convention.

The branch for a speakerphone that is not connected after the approach has no `why` to pass on. It says "could not be opened" and returns `EXIT_FAILED`. The session does know the last reported mode, and the code has just put it into the JSON, so the message can include it. For a speakerphone in normal mode the line becomes "could not be opened (mode normal)", and `error` is a full sentence with the path and the mode. I write the mode in parentheses because `ModeName` can also return "absent", and "connected in absent mode" would be nonsense.

The lock is a different kind of missing reason. When the lock cannot be had at all, the session opens the speakerphone without it and `LockError` says why. `WarnAboutLock` receives that text, and its declaration says that it writes to standard error, so the JSON has no trace of it. More importantly, the session's interface states that an update does not start in that condition. `check` nevertheless reports "update available (...)" with nothing about it in the line, and a script that passes exit code 1 on as "remediate" would start an update that is refused.

I considered turning that case into a failure with another exit code or state, and I decide against it. The versions have been read and compared, the speakerphone really is out of date, and existing scripts rely on the code and on the state "update-available". So the result stays and the obstacle is stated beside it: `lockError` in the JSON, and a clause from `LockCaveat` after the text line. The same clause follows the "in update mode" line, because completing an interrupted update needs the lock too.

A speakerphone that is current gets no such clause, since there is nothing to start. Its JSON still carries `lockError` when the lock is missing, because the key is set before the branches part, and that is harmless and true. Where the lock is held, `LockError` is empty, so the key is left out and `LockCaveat` returns an empty string, which leaves both lines exactly as they are now.

When no path is found at all, the output is an object with an empty `devices` array and the image versions, and `AbsenceText` goes to standard error only. A script has to infer the meaning from an empty array. I add `name` with the value "absent" and `error` with that same sentence. `devices` and `image` stay, so a reader of those two keys gets what it gets today, and the note on standard error is the same text.

The last gap is in the summary. `updateAvailable` wins over `worst` in the return statement, which is the right priority for a detection script, but it drops every failure. Suppose "1-2" has an update available and "1-3" is busy with `EXIT_ABSENT`, which is 3. `worst` becomes 3, yet the function returns 1, and no summary says that one of the two was never looked at. Afterwards it still returns 1, and standard error also gets "Not checked, though the exit code does not tell: 1-3 (busy)".

I print that note only when an update is available and something could not be checked. Without an available update, the exit code is already 3 or 4 and reports the trouble itself, so a note would only repeat it. `Output::Note` writes to standard error in both modes, so the JSON on standard output remains a single object. To collect the names, the plain `else` becomes a test for anything other than `EXIT_OK`. That does not alter `worst`, because taking the maximum with 0 never changed it.

The paths in the note go through `ShownPath`, as the lines do, so a speakerphone without a path appears as "(no path)" and not as an empty gap. The state comes from the finding's JSON with `at`, which is safe there because `EndUnchecked` always sets it, and only unchecked findings reach that branch.

Tests should pin down the JSON first: a busy and an absent speakerphone each have a non-empty `error` beside the state they have now, and an empty bus gives `name` "absent" with exit code 3. With an unusable lock directory, an outdated speakerphone should still give exit code 1 and "update-available", plus `lockError` and the extra clause in text mode. For the mix of one outdated and one busy speakerphone, the code should be 1 and the note should name only the busy one. Any existing test that compares a whole JSON object for these cases would notice the new keys, which still has to be checked.

@@ -21,7 +21,7 @@
 // What check found at one speakerphone.
 struct Finding {
     int exitCode = EXIT_OK;
-    nlohmann::json json;  // path, state, and what tells it
+    nlohmann::json json;  // path, state, and what tells it; error when it could not be checked
     std::string line;     // for people, after the path
 };
 
@@ -41,6 +41,36 @@
     return text;
 }
 
+// What people read of a speakerphone that was refused, after its path.
+std::string RefusalLine(const std::string& state, const DeviceRefusal& refused,
+                        const DeviceLockHolder& holder) {
+    if (state == "busy") {
+        const bool named = holder.pid != 0 || !holder.program.empty();
+        return "busy, in use by another program" +
+               (named ? " (" + holder.Describe() + ")" : std::string());
+    }
+    if (state == "no-permission") return "connected, but this user may not open it";
+    if (state == "absent") return "not connected";
+    return refused.why;
+}
+
+// Ends the finding of a speakerphone that could not be checked: the line for people, and
+// the reason as a sentence of its own for scripts, which never get the line.
+void EndUnchecked(Finding& found, int exitCode, const std::string& state, const std::string& line,
+                  const std::string& error) {
+    found.exitCode = exitCode;
+    found.json["state"] = state;
+    found.json["error"] = error;
+    found.line = line;
+}
+
+// What follows the news of an update that cannot start here: the speakerphone was opened
+// without its lock, and an update needs it. Empty when the lock is held.
+std::string LockCaveat(const UpdateSession& session) {
+    if (session.LockError().empty()) return {};
+    return "; update will not start, as the speakerphone's lock cannot be had here";
+}
+
 Finding CheckDevice(const UpdateOptions& options, const std::string& path) {
     UpdateSession session;
     VerboseListener verboseListener;
@@ -49,29 +79,19 @@
     if (std::optional<DeviceRefusal> refused = ApproachDevice(session, options, path)) {
         const nlohmann::json& ended = refused->ended.json;
         const std::string state = ended.value("name", "failed");
-        found.exitCode = refused->ended.exitCode;
-        found.json["state"] = state;
         if (ended.contains("holder")) found.json["holder"] = ended["holder"];
-        if (state == "busy") {
-            const DeviceLockHolder& holder = session.BusyHolder();
-            const bool named = holder.pid != 0 || !holder.program.empty();
-            found.line = "busy, in use by another program" +
-                         (named ? " (" + holder.Describe() + ")" : std::string());
-        } else if (state == "no-permission") {
-            found.line = "connected, but this user may not open it";
-        } else if (state == "absent") {
-            found.line = "not connected";
-        } else {
-            found.line = refused->why;
-        }
+        EndUnchecked(found, refused->ended.exitCode, state,
+                     RefusalLine(state, *refused, session.BusyHolder()), refused->why);
         return found;
     }
     WarnAboutLock(session.LockError(), session.LockLimit());
-    found.json["mode"] = ModeName(session.LastMode());
+    if (!session.LockError().empty()) found.json["lockError"] = session.LockError();
+    const std::string mode = ModeName(session.LastMode());
+    found.json["mode"] = mode;
     if (!session.IsConnected()) {
-        found.exitCode = EXIT_FAILED;
-        found.json["state"] = "failed";
-        found.line = "could not be opened";
+        EndUnchecked(found, EXIT_FAILED, "failed", "could not be opened (mode " + mode + ")",
+                     "The speakerphone at " + ShownPath(path) + " (mode " + mode +
+                         ") could not be opened.");
         return found;
     }
     nlohmann::json versions;
@@ -83,7 +103,8 @@
     if (session.LastMode() == DEVICE_MODE_UPDATE) {
         found.exitCode = EXIT_UPDATE_AVAILABLE;
         found.json["state"] = "update-mode";
-        found.line = "in update mode (an interrupted update; update completes it)";
+        found.line =
+            "in update mode (an interrupted update; update completes it)" + LockCaveat(session);
         return found;
     }
     const std::vector<int> needing = session.SlotsNeedingUpdate();
@@ -93,7 +114,8 @@
         found.exitCode = EXIT_UPDATE_AVAILABLE;
         found.json["state"] = "update-available";
         found.json["needs"] = kinds;
-        found.line = "update available (" + Versions(session, needing, true) + ")";
+        found.line = "update available (" + Versions(session, needing, true) + ")" +
+                     LockCaveat(session);
         return found;
     }
     found.json["state"] = "current";
@@ -132,25 +154,36 @@
                                : std::vector<std::string>{options.device};
     nlohmann::json devices = nlohmann::json::array();
     if (paths.empty()) {
-        out.Emit({{"devices", devices}, {"image", imageVersions}});
-        Output::Note(AbsenceText(false, {}));
+        const std::string why = AbsenceText(false, {});
+        out.Emit({{"devices", devices},
+                  {"image", imageVersions},
+                  {"name", "absent"},
+                  {"error", why}});
+        Output::Note(why);
         return EXIT_ABSENT;
     }
     // One that can be updated decides, as that is what a detection script acts on; else the
     // worst of the others (busy or absent 3, failed 4), and 0 when every one is current.
     bool updateAvailable = false;
     int worst = EXIT_OK;
+    std::string unchecked;  // those that could not be checked, each with its state
     for (const std::string& path : paths) {
         const Finding found = CheckDevice(options, path);
         out.Say(ShownPath(path) + ": " + found.line);
         devices.push_back(found.json);
         if (found.exitCode == EXIT_UPDATE_AVAILABLE) {
             updateAvailable = true;
-        } else {
+        } else if (found.exitCode != EXIT_OK) {
             worst = std::max(worst, found.exitCode);
+            if (!unchecked.empty()) unchecked += ", ";
+            unchecked += ShownPath(path) + " (" + found.json.at("state").get<std::string>() + ")";
         }
     }
     out.Emit({{"devices", devices}, {"image", imageVersions}});
+    // An available update takes the exit code, which then says nothing of the others.
+    if (updateAvailable && !unchecked.empty()) {
+        Output::Note("Not checked, though the exit code does not tell: " + unchecked);
+    }
     return updateAvailable ? EXIT_UPDATE_AVAILABLE : worst;
 }
 
